The Pixart flow tests leave gaps in what they check about motion bursts. The burst that arrives too soon after the last one is meant to be skipped, but the queue is already empty by then, so the check on it passes whether or not the driver reads it. Every burst carries surface quality 100, so reporting the latest one is not really tested, and no delivery with new motion follows the second. The PMW3900's bursts, which have their own register, are not tested. Please make these checks able to fail, and cover PMW3900 rates.

The weak point is the end of the callback sequence in BurstsSummedOnTheBusThreadGiveRatesOnTheMainThread. The loop queues ten bursts and ten callbacks take them, so the queue is empty before the clock moves on by 400 us and the callback runs once more. `EXPECT_TRUE(chip->bursts.empty())` therefore holds if the driver skips that callback, and it also holds if the driver reads a burst it should have left alone. The comment promises a skip that the check beside it cannot see.

A later rate check would probably notice the extra 400 us if the driver added it to the summed time. That is an indirect signal, though, and it depends on how an unwanted read is accounted for. The direct evidence is the queue itself, provided something is in it when the early callback runs. I check for an empty queue after the ten regular callbacks, then queue an eleventh burst, run the callback 400 us later and expect the queue size to be 1. If the driver reads the burst, the size becomes 0 and the check fails at the exact spot where the mistake happens.

I considered counting burst reads in the chip's log instead. That would need a new field and an increment in the fake, and it would say no more than the queue already does. Leaving a burst queued also gives me something useful for the rest of the test, because the driver still has to read it at a later callback.

The second gap is quality. All ten bursts are built with 100, so the expected 100 in the second delivery matches the first burst, the last burst or an average of them. The driver's header describes the value as the latest burst's surface quality. With `90 + i` the values run from 91 to 100, and only the tenth gives 100. The existing expectation stays correct as written and now tells these cases apart. The fifth burst has no motion, so I do not rest anything on whether its quality is taken. The tenth has motion and comes last.

The third gap is what happens after a delivery. At present the test ends by showing that nothing is pushed within 100 ms of the second delivery, so a driver that never cleared its sums would pass. The leftover eleventh burst closes this. After the `cycle(50000)` that must not deliver, I run the callback without moving the clock, then cycle another 50 ms to reach the third delivery.

The figures for that delivery follow from the clock. The tenth burst falls 120 ms after set-up and the second delivery 200 ms after set-up, so the late callback comes at 250 ms, which is 130 ms after the tenth burst. The eleventh burst carries 300 and -90 counts, so x should be 300 * 0.00126 / 0.130, about 2.908 rad/s, and y about -0.872 rad/s. If the earlier sum of 500 counts were kept, x would be far from that value. If the skipped callback had restarted the burst time, the interval would be shorter and the rate would be too high. The body rate must still be 0.2 and the quality 60, which belongs to the eleventh burst alone.

The last gap is the PMW3900. The driver's header gives it motion burst register 0x50, while the PMW3901 uses 0x16, and the burst test sets up only a PMW3901. A driver that read the wrong register on a PMW3900 would get through it. I add a fixture helper that describes a PMW3900 which passes its image checks, with 0x50 as the fake's burst register, and a short test that reads bursts through it.

In that test I do not want to depend on when PMW3900 set-up records its first burst time. A quiet burst is read 2 ms after set-up, and the first delivery comes at 100 ms. The real burst, with -200 and 150 counts, is read at 102 ms, so exactly 100 ms separate the two bursts. The expected rates are -2.52 and 1.89 rad/s, with quality 80. The empty queue after each callback shows that the burst was taken from the right register, because the fake only pops its queue there.

Both tests repeat the same pair of steps, advancing the clock and then running the bus callback, so I give the fixture a small `bus_callback` that does both. It mirrors `cycle`, which does the same for the main thread, and it keeps the timing readable. Calling it with 0 runs the callback at the current time, which the late read needs.

The existing timing must not shift. The ten steps of 2000 us and the one of 400 us still add up to 20400 us, so `cycle(100000 - 20400)` still lands 100 ms after the first delivery. The driver needs no change, and I expect these checks to pass with it as it stands. The 130 ms interval rests on a skipped callback leaving the burst time alone, which matches the header's description of summing the time since the previous burst.

@@ -164,6 +164,18 @@
     {
         spi.regs = {{0x00, 0x49}, {0x5F, 0xB6}};
         spi.burst_reg = 0x16;
+    }
+    // A PMW3900 that sets up: it took the image, and has its own burst register.
+    void pmw3900()
+    {
+        spi.regs = {{0x00, 0x3F}, {0x3F, 0xC0}, {0x2A, 0xED}, {0x25, 0xEF}, {0x26, 0xBE}};
+        spi.burst_reg = 0x50;
+    }
+    // Advances the clock by us, then runs the bus thread's callback once.
+    void bus_callback(uint64_t us)
+    {
+        hal_test::set_time_us(hal_test::now_us() + us);
+        spi.chip->callback();
     }
     static std::vector<uint8_t> burst(int16_t dx, int16_t dy, uint8_t squal, bool motion = true)
     {
@@ -228,6 +240,28 @@
     EXPECT_NE(flow->driver(), nullptr);
 }
 
+TEST_F(Pixart, ThePmw3900sBurstsComeFromItsOwnRegister)
+{
+    pmw3900();
+    flow->set_driver(HK_OpticalFlow_Pixart::detect("pixartflow", *flow));
+    ASSERT_NE(flow->driver(), nullptr);
+    // A quiet burst fixes the time the next one is measured from.
+    spi.chip->bursts.push_back(burst(0, 0, 40, false));
+    bus_callback(2000);
+    EXPECT_TRUE(spi.chip->bursts.empty());
+    cycle(98000);
+    ASSERT_EQ(ekf.pushes.size(), 1U);
+    // 100 ms after the quiet burst.
+    spi.chip->bursts.push_back(burst(-200, 150, 80));
+    bus_callback(2000);
+    EXPECT_TRUE(spi.chip->bursts.empty());
+    cycle(98000);
+    ASSERT_EQ(ekf.pushes.size(), 2U);
+    EXPECT_NEAR(ekf.pushes[1].flow.x, -200.0f * 0.00126f / 0.100f, 1e-4f);
+    EXPECT_NEAR(ekf.pushes[1].flow.y, 150.0f * 0.00126f / 0.100f, 1e-4f);
+    EXPECT_EQ(ekf.pushes[1].quality, 80);
+}
+
 TEST_F(Pixart, BurstsSummedOnTheBusThreadGiveRatesOnTheMainThread)
 {
     pmw3901();
@@ -242,22 +276,25 @@
     int32_t sum_x = 0, sum_y = 0;
     for (int i = 1; i <= 10; i++) {
         const bool motion = i != 5;
-        chip->bursts.push_back(burst(int16_t(10 * i), int16_t(-5 * i), 100, motion));
+        // 100 on the tenth only: the latest quality is the one delivered.
+        const uint8_t squal = uint8_t(90 + i);
+        chip->bursts.push_back(burst(int16_t(10 * i), int16_t(-5 * i), squal, motion));
         if (motion) {
             sum_x += 10 * i;
             sum_y += -5 * i;
         }
     }
     // The burst time was taken at set-up, 100 ms before the first
-    // callback's 2 ms step: 102 ms, nine 2 ms steps, 120 ms in all. One
-    // more within 500 us of the last is skipped.
+    // callback's 2 ms step: 102 ms, nine 2 ms steps, 120 ms in all.
     for (int i = 0; i < 10; i++) {
-        hal_test::set_time_us(hal_test::now_us() + 2000);
-        chip->callback();
-    }
-    hal_test::set_time_us(hal_test::now_us() + 400);
-    chip->callback();
+        bus_callback(2000);
+    }
     EXPECT_TRUE(chip->bursts.empty());
+    // A callback within 500 us of the last burst is skipped: the eleventh
+    // burst stays in the chip.
+    chip->bursts.push_back(burst(300, -90, 60));
+    bus_callback(400);
+    EXPECT_EQ(chip->bursts.size(), 1U);
     // 100 ms after the first delivery.
     cycle(100000 - 20400);
     ASSERT_EQ(ekf.pushes.size(), 2U);
@@ -271,6 +308,16 @@
     EXPECT_EQ(ekf.pushes[1].quality, 100);
     cycle(50000); // within 100 ms of the last delivery: nothing
     EXPECT_EQ(ekf.pushes.size(), 2U);
+    // The eleventh burst is read now, 130 ms after the tenth. It makes the
+    // third delivery alone: the second one cleared the sums.
+    bus_callback(0);
+    EXPECT_TRUE(chip->bursts.empty());
+    cycle(50000);
+    ASSERT_EQ(ekf.pushes.size(), 3U);
+    EXPECT_NEAR(ekf.pushes[2].flow.x, 300.0f * 0.00126f / 0.130f, 1e-4f);
+    EXPECT_NEAR(ekf.pushes[2].flow.y, -90.0f * 0.00126f / 0.130f, 1e-4f);
+    EXPECT_NEAR(ekf.pushes[2].body.x, 0.2f, 1e-5f);
+    EXPECT_EQ(ekf.pushes[2].quality, 60);
 }
 
 } // namespace
